Several traffic tests let an exit schedule a resume without checking when that resume is due. The crossing-car test and the untagged-car test wait past the expected delay, so a wrong delay that is still short enough goes unnoticed. The test where the truck comes back counts the pending resume but does not show that it is still due at its original time. These tests should pin the three seconds after a car and the five after the truck, show that the truck's return moves nothing, and confirm that the resume has run before judging its effect.

The fixture can currently ask only how many resumes are waiting for a car, through resumesPending. That suits a test that goes on to time the release itself. It falls short where the resume has no visible effect, because a car that is already driving stays driving, and an untagged car held by the scene stays held. In those cases the moment the resume fires cannot be read from the car, and the test falls back on waiting long enough.

The crossing-car test shows the gap. It notes that a resume appeared, runs four seconds past the crossing and expects the parked car to be driving. Suppose the exit scheduled its resume after one second instead of three. Under the present lines crossed is true, everHeld is false and the parked car is driving, so everything passes. A delay of five seconds passes too, because the car was never held and would be driving even with the resume still pending. The comment says that the resume has fired by then, but no check confirms it.

The untagged test has the same weakness. For the van it waits six seconds after the truck's exit, and any delay below six gives the same result. For the bus it also checks that no resume is left, which bounds the delay from above but does not tell three seconds from five. Since that test exists to show that the tag has no say in whether an exit schedules a resume, it should also show that the truck's five-second delay applies.

The scheduler already offers what is needed. Its pending() returns the live calls in due order, each with its owner, name and due time. I want a small fixture helper, resumeDue, that returns the due time of the first resumeMove call belonging to the car, or -1 when there is none. Timing the resume by polling until the count drops would also work, but it costs more game time and mixes the delay with the frame on which the call happens to run. Reading the due time is direct and works whether or not the resume changes anything. I return an absolute game time rather than the seconds remaining, because an absolute time can be compared before and after an event.

The delay has to be read on the frame where the exit is first noticed. runUntil tests its condition after each frame, so in the untagged test I can read it straight after the wait. In the crossing test the condition keeps running until the car is past x = 10, so the reading belongs inside the lambda, taken once when the resume first shows up; otherwise the remaining time would shrink with every frame. The existing kSlack covers the physics step and the frame between the event and its notice. With an exit noticed at game time 10.0, a resume due at 12.99 gives 2.99 and passes against 3.0, while one due at 15.0 gives 5.0 and fails. The -1 result gives a negative difference, so a missing resume fails as well.

The test where the truck returns needs a different comparison. It holds one pending resume before the return and one after it, and a count of one would look the same if the return had replaced the first resume with a later one. The later timing of the release would catch that, but only as a wrong number of seconds. Keeping the due time before the wait and comparing it exactly afterwards points at the cause, and exact equality is right because a call that nobody reschedules should keep the same stored value.

Both helpers have to look for the same operation name. I put the string in one constant, kResume, and move the warning about renaming resumeMove to it, so the two lookups cannot drift apart. If the method is renamed and the constant is forgotten, the count is zero and the due time is -1, so the checks that expect a resume fail instead of passing silently.

Finally, the crossing car's case and the van's case should confirm that no resume remains before they look at whether the car is driving. The waits of four and six seconds already exceed the expected delays of three and five, so the waits can stay as they are. The bus already has that check and needs only its delay pinned. All of this stays within the test fixture and its cases, and the existing checks keep their meaning.

@@ -27,9 +27,18 @@
     static bool driving(const Car& c) {
         return !c.traffic->isStopped && !c.follower->isPaused() && c.wheel->enabled();
     }
-    // Looks the pending calls up by the method's name as a string, so renaming resumeMove means
-    // changing it here too, or the count no longer follows it.
-    std::size_t resumesPending(const Car& c) { return engine.scheduler().countFor(*c.traffic, "resumeMove"); }
+    // Pending calls are looked up by the method's name as a string, so renaming resumeMove means
+    // changing it here too, or the two helpers below no longer follow it.
+    static constexpr const char* kResume = "resumeMove";
+    std::size_t resumesPending(const Car& c) { return engine.scheduler().countFor(*c.traffic, kResume); }
+    // Game time at which the car's earliest pending resume is due, or a negative number if none is
+    // pending. It shows the delay an exit chose even where the resume itself changes nothing.
+    double resumeDue(const Car& c) {
+        for (const auto& call : engine.scheduler().pending()) {
+            if (call.owner == c.traffic && call.name == kResume) return call.due;
+        }
+        return -1.0;
+    }
     // Game time at which `done` first holds, or a negative number if not within `seconds`.
     double timeWhen(const std::function<bool()>& done, double seconds) {
         // The -1 makes a timeout fail the later comparisons: -1 minus an earlier time is below
@@ -157,21 +166,28 @@
 
     bool everHeld = false;
     bool crossed = false;
+    double resumeIn = -1.0;
     runUntil(
         [&] {
             // Both conditions may last only a short while, so they are gathered on each frame as
             // the crossing goes on. Looking only at the end could miss a brief hold.
             everHeld = everHeld || parked.traffic->isStopped;
-            crossed = crossed || resumesPending(parked) == 1;
+            if (!crossed && resumesPending(parked) == 1) {
+                crossed = true;
+                // Read on the frame that notices the exit: later the time left is shorter.
+                resumeIn = resumeDue(parked) - now();
+            }
             return crossing.transform().position().x > 10.0f;
         },
         10.0);
     EXPECT_FALSE(crossingTraffic.isStopped);
     EXPECT_TRUE(crossed) << "the crossing car came through the volume and left it";
+    EXPECT_NEAR(resumeIn, 3.0, kSlack) << "the delay after a car, though nothing was held";
     EXPECT_FALSE(everHeld);
     // Longer than the three second delay after a car's exit, so the resume has fired by the time
     // the parked car is checked.
     runFor(4.0);
+    EXPECT_EQ(resumesPending(parked), 0u);
     EXPECT_TRUE(driving(parked)) << "its resume finds the crossing car driving";
 }
 
@@ -188,6 +204,8 @@
     truckAside();
     ASSERT_TRUE(runUntil([&] { return resumesPending(b) == 1; }, 1.0));
     const double left = now();
+    const double due = resumeDue(b);
+    EXPECT_NEAR(due - left, 5.0, kSlack);
     runFor(2.0);
     // The truck's centre goes 2 units beyond the front of the volume and its near side is 3 units
     // closer, so it reaches 1 unit inside, enough to be reported as a new enter.
@@ -195,6 +213,8 @@
     frames(4);
     EXPECT_TRUE(held(b)) << "the return holds the car again";
     EXPECT_EQ(resumesPending(b), 1u) << "the first exit's resume is still pending";
+    // The count alone would not tell the first resume from a later one put in its place.
+    EXPECT_EQ(resumeDue(b), due) << "the return does not put it off";
 
     const double released = timeWhen([&] { return !b.traffic->isStopped; }, 5.0);
     // Timed from the first exit. Had the return, about two seconds later, restarted the wait, the
@@ -260,14 +280,18 @@
     EXPECT_TRUE(driving(free)) << "never held";
     truckAside();
     ASSERT_TRUE(runUntil([&] { return resumesPending(free) == 1; }, 1.0)) << "the exit still schedules";
+    // The resume changes nothing on an untagged car, so its delay shows only in the scheduler.
+    EXPECT_NEAR(resumeDue(free) - now(), 5.0, kSlack) << "the delay after the truck, tag or no tag";
     // Outlasts the five second delay, so the resume has fired and left a driving car as it was.
     runFor(6.0);
+    EXPECT_EQ(resumesPending(free), 0u);
     EXPECT_TRUE(driving(free));
 
     truckInFrontOf(parked);
     runFor(0.5);
     truckAside();
     ASSERT_TRUE(runUntil([&] { return resumesPending(parked) == 1; }, 1.0));
+    EXPECT_NEAR(resumeDue(parked) - now(), 5.0, kSlack) << "the same for a held car";
     runFor(6.0);
     EXPECT_EQ(resumesPending(parked), 0u);
     EXPECT_TRUE(held(parked)) << "never released";
